TextBetween should also find values that a page writes in single quotes. Markers written for double quotes are searched as given and then with the quotes left out. A script holding 'path': '/a/b' therefore yields nothing for the usual path markers, and an attribute like href='x.zip' can come back with its apostrophes still attached. When the double-quoted form is not found, the same markers should match text that uses apostrophes in their place, and this should take precedence over the unquoted form. Double-quoted matches still come first, and markers without double quotes behave as before.

TextBetween makes at most two attempts. The first searches with l and r as they stand, and the second runs both through WithoutQuotes, which drops every double quote. So a marker written for a quoted key finds that key with double quotes or bare. Scripts and HTML attributes also use apostrophes, and neither attempt is written for them.

The share link code calls TextBetween with the left marker ''path'': '' and a double quote as the right marker, which makes this a practical case. Take the text {'path': '/a/b'}. The first attempt looks for "path": " and fails. The second looks for path: followed by a blank, but the text has an apostrophe between path and the colon, so that fails too, and the result is empty.

The other symptom is a value that is found but not clean. Take the text <a href='x.zip'> with the markers href=" and ">. The first attempt fails. The second looks for href= and >, finds L at 4 and R at 16, and with ll at 5 the length is 7. The caller gets 'x.zip' with both apostrophes included, and nothing tells it that the value needs trimming.

I want a third spelling in which each double quote of the markers becomes an apostrophe. For the path text the left marker is then 'path': ' with a length of 9, L is 2 and R is 15, so the length is 4 and the result is /a/b, with start at 16. For the attribute the left marker has a length of 6, R is 15, and the result is x.zip, with start at 17.

The order matters. Trying apostrophes last would leave every present result alone, but the attribute example would then never improve, because the unquoted attempt already succeeds there with the unclean value. So the apostrophes go between the double quotes and the bare form. The price is that a text with a bare occurrence and a later single-quoted one now gives the single-quoted one. I accept that, since it is the closer match to what the marker says, and the task asks for this precedence.

The present loop overwrites l and r with the stripped markers. That works with two attempts, but with three the last one has to start from the markers as given. If it started from the apostrophe form, the converted quotes could no longer be told from apostrophes that the marker held itself. I therefore keep l and r untouched and build l2 and r2 for each attempt, and the searches, ll and the new start all use l2 and r2. SpellQuotes replaces WithoutQuotes and changes only the double quotes, so a lone apostrophe in a marker stays in every spelling.

Another way would be to let a double quote in a marker match either kind of quote during comparison. I decide against it because the right marker could then end a value at the wrong character: a double-quoted value such as "it's" would be cut at its apostrophe. Respelling both markers together keeps the opening and closing quotes of the same kind. A text that mixes the two kinds within one marker gains nothing from this, and it still goes on to the unquoted attempt.

Markers without double quotes must not cost extra searches. Today the loop stops when stripping changes neither marker. I express the same condition directly: if neither l nor r contains a double quote, the loop ends after the first attempt. The charset code, which calls with <meta and >, therefore still gets exactly one search. The stand-in marks for an empty left or right marker contain no double quotes either, so an empty marker alone does not trigger further attempts.

The handling of start keeps its rules. A spelling that lacks one of its markers moves on to the next without touching start, and start changes only when both markers are found. An empty single-quoted value, as in 'path': '', counts as found: the result is empty, start moves past the closing apostrophe, and the bare form is not tried. Since an apostrophe replaces a double quote one for one, the single-quoted markers keep their length, whereas a right marker that is only a quote becomes empty in the bare form.

Tests should pin down both examples with their results and the values of start, and the attribute example also with fromRight set, where x.zip is expected again. One case should hold a single-quoted occurrence before a double-quoted one and expect the double-quoted value. Another should hold a bare occurrence before a single-quoted one and expect the single-quoted value. A last case should have only the bare key, with a right marker such as a comma, to show that the unquoted attempt is still reached and works from the markers as given.

@@ -74,11 +74,33 @@
     return static_cast<int>(v);
 }
 
-Text WithoutQuotes(const Text& s) {
+// How the double quotes of a marker are spelled in one search.
+enum class QuoteStyle {
+    Double,  // "key", as given
+    Single,  // 'key'
+    Bare,    // key
+};
+
+// The spellings in the order they are tried. Single comes before Bare because
+// the bare form can match single-quoted text too, but then leaves the
+// apostrophes in the value.
+constexpr QuoteStyle kQuoteStyles[] = {QuoteStyle::Double, QuoteStyle::Single, QuoteStyle::Bare};
+
+bool HasQuotes(const Text& s) {
+    return s.find('"') != kNone;
+}
+
+// Only double quotes change; an apostrophe that the marker holds itself stays.
+Text SpellQuotes(const Text& s, QuoteStyle style) {
+    if (style == QuoteStyle::Double) return s;
     Text out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != '"') out += c;
+    for (char c : s) {
+        if (c != '"')
+            out += c;
+        else if (style == QuoteStyle::Single)
+            out += '\'';
+    }
     return out;
 }
 
@@ -102,6 +124,9 @@
     return last == kNone ? 0 : ToPosition(last);
 }
 
+// Markers with double quotes are tried in each of kQuoteStyles until both are
+// found. The two markers always change together, so that a value opened by an
+// apostrophe also ends at one.
 Text TextBetween(std::string_view text, std::string_view left, std::string_view right, int& start,
                  bool fromRight) {
     static const Text kHeadMark = "#汀芷头#"_gbk;
@@ -124,29 +149,27 @@
         body = extended;
     }
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            Text l2 = WithoutQuotes(l);
-            Text r2 = WithoutQuotes(r);
-            if (l2 == l && r2 == r) break;  // the same search again would fail the same way
-            l = std::move(l2);
-            r = std::move(r2);
-        }
-        const long long ll = static_cast<long long>(l.size());
+    const bool quoted = HasQuotes(l) || HasQuotes(r);
+    for (QuoteStyle style : kQuoteStyles) {
+        // Without quotes the same search again would fail the same way.
+        if (style != QuoteStyle::Double && !quoted) break;
+        const Text l2 = SpellQuotes(l, style);
+        const Text r2 = SpellQuotes(r, style);
+        const long long ll = static_cast<long long>(l2.size());
         int L = 0;
         int R = 0;
         if (!fromRight) {
-            L = FindText(body, l, start);
+            L = FindText(body, l2, start);
             if (L == 0) continue;
-            R = FindText(body, r, ClampToInt(L + ll));
+            R = FindText(body, r2, ClampToInt(L + ll));
             if (R == 0) continue;
         } else {
-            R = FindText(body, r, start);
+            R = FindText(body, r2, start);
             if (R == 0) continue;
-            L = FindTextBefore(body, l, R);
+            L = FindTextBefore(body, l2, R);
             if (L == 0) continue;
         }
-        start = ClampToInt(static_cast<long long>(R) + static_cast<long long>(r.size()));
+        start = ClampToInt(static_cast<long long>(R) + static_cast<long long>(r2.size()));
         long long length = static_cast<long long>(R) - L - ll;
         if (length <= 0) return {};
         return Text(
